The tests for PlanSetImageShown check one call at a time, each from a starting state written by hand. In use, the calls follow one another: the window is placed for a first picture, rolled up, shown again, perhaps resized or maximised in between. No test checks that the height and the image area left by one call are what the next call needs.

We want tests that run such sequences and check the plan at every call, and that also show that repeating a request once it has been carried out plans nothing. The existing checks must stay.

The present test, Plan, passes the inputs of a Row to PlanSetImageShown once and compares the result with the change that the row expects. A Row has room for exactly that: a name, one RollInputs and one optional RollChange. This is a good form for the arithmetic of a single decision, but it says nothing about what happens when the result of one decision becomes the starting point of the next.

That link matters because PlanSetImageShown keeps no state of its own. According to its header, the RollChange tells the window to set its height limits and client height, possibly take its first place, and keep the new height below the roll bar. The window then has to hand that kept height back as imageAreaHeight in the next RollInputs. The round trip therefore depends on the values that leave one call and enter another.

With the single-call form, whoever writes a row has to type the state that an earlier call is supposed to have left. If the planned values ever stopped matching those typed states, each row could still look right by itself. I want the starting state of a later call to be computed from the previous change, so that it cannot drift away from what the function really returns.

So I need a small model of the window, and Applied is that model. It copies the inputs, sets shownNow to the state that was asked for, clears force, and takes over imageAreaHeight from the change. The client height comes from the placement when there is one and from the change otherwise. The expected first placement carries the same height in both, but the placement comes after the client height is set, so reading it first follows the documented order.

A maximised window is the one case where the model is too simple. The header says that such a window is hidden and shown again so that it fills the screen, which means its real client height is not the planned one. I don't want Applied to guess a screen-filling height. Instead, the sequence that goes on after a maximised showing sets the client height itself when the window is restored, and the comment on Applied says so.

The sequences go into a second table. A History is a name and a list of Steps, and a Step holds what happens to the window before the call, the state asked for, and the change expected. The part that happens before the call is a plain function pointer, which accepts both a named function such as TakeWidePicture and a lambda without captures. I considered stretching Row to hold several calls, but then each existing row would carry a list with one entry, and the simple table would become harder to read.

The basic sequence starts with a picture of 1000 x 333 on the design window. The window is placed at (192, 104) with a client area of 1536 x 591, because 1536 * 333 / 1000 truncates to 511 and the roll bar ends at 80. The image area in that change is 1. Rolling up from the applied state must then remember 591 - 80 = 511, and showing again must give a client height of 591 and an image area of 511. I repeat the roll-up and the showing once more, since an error of one pixel per cycle would appear there.

Today the nearest thing to that check is a row of its own for each call, and the 511 needed by the third call would have to be typed as an input. Under the new test nobody types it: it is the imageAreaHeight of the second change, carried over by Applied. If rolling up returned 510 instead, the sequence would fail at its second step, and the message would print both changes and the step number.

Four of the other sequences change something in between. When the user drags the client height to 697, rolling up has to remember 617, and showing has to return to 697 rather than to the placed 591. When a picture of 1920 x 1080 arrives while the window is shown, nothing is planned, and the later roll-up and showing still use 511. That picture would lead to a height of 832 if the window were placed for it again, so a mistaken second placement cannot pass unnoticed.

A sequence that starts with the 1920 x 1080 picture covers the height that is cut to four fifths of the work area. The window gets 832, remembers 752 when it is rolled up, and comes back at 832. This shows that the cut height is what is remembered, not the taller height that the proportions of the picture would have given.

Two sequences involve maximising. In one, the window is placed, rolled up and then maximised before it is shown, so I expect 591 and 511 together with hideAndShow and no placement. In the other, the very first showing happens while the window is maximised, which gives a client height of 80 and an image area of 1. After it has been restored to 697 and rolled up, showing it must return 697 without a placement, because the remembered height is then 617 and not 0.

I leave two transitions out on purpose. I don't roll up a window that is still maximised, because the header doesn't say which client height is meant to be remembered there. I also don't continue from a forced roll-up at creation, because whether the window keeps the height returned by that first call is probably for its caller to decide. An expectation for either would be a guess about the program, and a test should not fix a guess.

The existing rows can also give more than they do now. The header promises nothing when the window is already in the state asked for and force is not set. A second TEST_P on RollUpGeometryTest applies the expected change of each row and asks again, expecting an empty optional. A row that expects no change has nothing to apply, so its inputs are used as they are. I compare with an empty std::optional<RollChange> so that a failure prints the unwanted change in the same form as Plan does.

Within a sequence I use ASSERT_EQ rather than EXPECT_EQ, since after one wrong step the following ones would start from a wrong state and only add noise. The file comment speaks of a single parameterised test, which stops being true, so it has to describe the sequences as well. The new list type also needs the vector header. The Plan test and its table stay as they are, and every expected number follows from the documented rules and the design window.

@@ -1,7 +1,8 @@
 /*
  * Checks what PlanSetImageShown plans when the window is unrolled for a picture or rolled up
  * again. Each row starts from one design window, edits a few inputs and gives the change expected,
- * or none; a single parameterised test compares the two. Apart from a first placement and a first
+ * or none. Each history makes several calls in turn, every one from the window that the call before
+ * has left behind. Apart from a first placement and a first
  * showing while maximised, which leave the image area at 1, the client height expected of a shown
  * window is the roll bar's bottom, 80, plus the image area height.
  */
@@ -11,6 +12,7 @@
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 // Found by argument-dependent lookup, for readable failures.
 void PrintTo(const RollChange& c, std::ostream* os) {
@@ -53,6 +55,23 @@
 
 void PrintTo(const Row& row, std::ostream* os) { *os << row.name; }
 
+// One call in a history.
+struct Step {
+    // What happens to the window between the last call and this one.
+    void (*before)(RollInputs&);
+    bool show;
+    // Empty when the call must change nothing.
+    std::optional<RollChange> change;
+};
+
+// Calls made one after another, beginning with the design window.
+struct History {
+    const char* name;
+    std::vector<Step> steps;
+};
+
+void PrintTo(const History& history, std::ostream* os) { *os << history.name; }
+
 RollInputs Shown(RollInputs in) {
     in.show = true;
     return in;
@@ -75,6 +94,33 @@
 RollChange RolledUpChange(int32_t imageAreaHeight) {
     return RollChange{kRolledUpHeight, kRolledUpHeight, 80, false, std::nullopt, imageAreaHeight};
 }
+
+// The window once it has carried out the change planned for it. A maximised window fills the
+// screen whatever its planned client height, so a history that goes on from one sets the height
+// itself.
+RollInputs Applied(RollInputs in, const RollChange& change) {
+    in.shownNow = in.show;
+    in.force = false;
+    in.clientHeight = change.placement ? change.placement->clientHeight : change.clientHeight;
+    in.imageAreaHeight = change.imageAreaHeight;
+    return in;
+}
+
+void Untouched(RollInputs&) {}
+
+void TakeWidePicture(RollInputs& in) {
+    in.pictureWidth = 1000;
+    in.pictureHeight = 333;
+}
+
+void TakeDesktop(RollInputs& in) {
+    in.pictureWidth = 1920;
+    in.pictureHeight = 1080;
+}
+
+// For the wide picture on the work area of 1920 x 1040: 1536 * 333 / 1000 = 511 below the roll
+// bar's 80.
+constexpr FirstPlacement kWidePlacement{192, 104, 1536, 591};
 
 const Row kRows[] = {
     {"FirstCaptureOfTheDesktopIsCutToFourFifthsOfTheWorkArea",
@@ -210,9 +256,76 @@
 // round.
 TEST_P(RollUpGeometryTest, Plan) { EXPECT_EQ(PlanSetImageShown(GetParam().in), GetParam().change); }
 
+// Once the change is carried out, the window is in the state asked for.
+TEST_P(RollUpGeometryTest, AskingAgainDoesNothing) {
+    const Row& row = GetParam();
+    const RollInputs after = row.change ? Applied(row.in, *row.change) : row.in;
+    EXPECT_EQ(PlanSetImageShown(after), std::optional<RollChange>());
+}
+
 // The names become part of the test names, so they must be unique and free of spaces and
 // punctuation.
 INSTANTIATE_TEST_SUITE_P(Rows, RollUpGeometryTest, testing::ValuesIn(kRows),
                          [](const auto& info) { return std::string(info.param.name); });
 
+const History kHistories[] = {
+    {"RollingUpAndShowingTwiceKeepsThePlacedHeight",
+     {{TakeWidePicture, true, ShownChange(591, 1, kWidePlacement)},
+      {Untouched, false, RolledUpChange(511)},
+      {Untouched, true, ShownChange(591, 511)},
+      {Untouched, false, RolledUpChange(511)},
+      {Untouched, true, ShownChange(591, 511)}}},
+    {"AHeightCutToFourFifthsComesBackCut",
+     {{TakeDesktop, true, ShownChange(832, 1, FirstPlacement{192, 104, 1536, 832})},
+      {Untouched, false, RolledUpChange(752)},
+      {Untouched, true, ShownChange(832, 752)}}},
+    {"AHeightChosenByHandReplacesThePlacedOne",
+     {{TakeWidePicture, true, ShownChange(591, 1, kWidePlacement)},
+      {[](RollInputs& in) { in.clientHeight = 697; }, false, RolledUpChange(617)},
+      {Untouched, true, ShownChange(697, 617)}}},
+    // Placed again for the desktop, the window would be 832 high.
+    {"ALaterPictureNeitherPlacesNorResizesTheWindow",
+     {{TakeWidePicture, true, ShownChange(591, 1, kWidePlacement)},
+      {TakeDesktop, true, std::nullopt},
+      {Untouched, false, RolledUpChange(511)},
+      {Untouched, true, ShownChange(591, 511)}}},
+    {"AWindowMaximisedWhileRolledUpIsNotPlacedAgain",
+     {{TakeWidePicture, true, ShownChange(591, 1, kWidePlacement)},
+      {Untouched, false, RolledUpChange(511)},
+      {[](RollInputs& in) { in.maximised = true; }, true,
+       ShownChange(591, 511, std::nullopt, true)}}},
+    {"AWindowFirstShownMaximisedIsNotPlacedLater",
+     {{[](RollInputs& in) {
+           TakeDesktop(in);
+           in.maximised = true;
+       },
+       true, ShownChange(80, 1, std::nullopt, true)},
+      {[](RollInputs& in) {
+           in.maximised = false;
+           in.clientHeight = 697;
+       },
+       false, RolledUpChange(617)},
+      {Untouched, true, ShownChange(697, 617)}}},
+};
+
+class RollUpHistoryTest : public testing::TestWithParam<History> {};
+
+// Stops at the first wrong step, as the later ones would start from a wrong window.
+TEST_P(RollUpHistoryTest, EachCallGoesOnFromTheLast) {
+    RollInputs in = DesignWindow();
+    int number = 0;
+    for (const Step& step : GetParam().steps) {
+        ++number;
+        step.before(in);
+        in.show = step.show;
+        const std::optional<RollChange> change = PlanSetImageShown(in);
+        ASSERT_EQ(change, step.change) << "in step " << number;
+        if (change)
+            in = Applied(in, *change);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Histories, RollUpHistoryTest, testing::ValuesIn(kHistories),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
